When WString ends the program over a broken rule, the line on stderr names only the rule, for example "position beyond the length". It does not say which position was passed or how long the text was, so an off-by-one cannot be told from a garbage value without a debugger. Extend each of these reports with the numbers behind the failed check, each with a short name, in parentheses after the rule. The existing rule texts must stay as they are and come first, because death tests match on them. Which calls fail must not change.

Every failed check ends in Fatal, which takes one fixed string, prints it after the "WString: " prefix and aborts. At the point of failure the code holds the offending numbers: CheckPosition has pos and length, CheckCount has count, TextLength has n, GrowFor has s and extra. None of them reaches the output, because Fatal has no parameter for them. The stderr line is the only thing that WString itself leaves behind after such a failure, so it should carry them.

The gap matters most for positions. CheckPosition rejects both a negative pos and a pos above length, and both give the same text. A position of -1 usually means a failed search result was passed on, a position one past the end suggests a loop bound, and a position in the millions suggests an uninitialised variable. Today all three print "WString: position beyond the length", and for -1 that wording is even slightly misleading. With the values beside it, the line explains itself.

I want Fatal to take the rule text plus a short list of named numbers. The checks do not all have the same shape: a negative count involves one number, a position check involves two, and the growth limit involves three. A std::initializer_list of a small struct, Detail, covers all of them with one function, and each call site reads as a name followed by a value. This needs the initializer_list header, which is part of the standard library.

The obvious alternative is to make Fatal a printf-style variadic function. That would be shorter, but each call would then carry its own format string, and mixing int32_t and size_t arguments makes a wrong conversion specifier easy to write on a path that rarely runs. With Detail there is a single format for numbers, in one place. The value field is long long, so an int32_t widens into it without a cast, while the size_t values need an explicit static_cast because brace initialisation refuses the narrowing.

The rule text has to stay exactly as it is and remain directly behind the prefix. The tests contain a death test that calls RemoveAt(2) and expects "position" in the output, and other places may match a longer part of the wording. Putting the numbers in parentheses after the rule keeps any match on the rule text valid. The one thing that could break is something that expects the line to end right after the rule, which is unlikely but is the visible difference to keep in mind.

As an example, take a text of 10 units and a position of 12. CheckPosition finds that 12 is greater than 10 and currently prints "WString: position beyond the length". Afterwards it prints "WString: position beyond the length (position 12, length 10)". For position -1 the same check prints "(position -1, length 10)" after the rule, so the two mistakes can be told apart at a glance. Position 10 still passes, because the comparison is pos > length and the end of the text is a valid position there.

RemoveAt is stricter, since it tests pos >= Length(). On a text of 2 units, RemoveAt(2) will report "(position 2, length 2)". Equal numbers look odd for a moment, but they are precisely the information needed: the caller named the end instead of an existing unit. The index operator allows i equal to Length() for the terminator, so its first failing index on a text of 10 units is 11, and it reports "index beyond the length (index 11, length 10)".

For the growth limit, the sum alone would hide which side is at fault, so I report the current length, the requested extra and the limit. With kMaxLength at 2147483646, a length of 2147483640 and an extra of 10, only 6 units remain, so the check fails and the line ends in "(length 2147483640, extra 10, limit 2147483646)". TextLength gets the measured length and the same limit. The extra value is probably always derived from a 32-bit count, so it fits in long long with plenty of room.

The report should not allocate. The growth check can fail while the process already holds a text of about two billion units, and building the message in a std::string could throw at that moment instead of reaching std::abort. Fatal therefore writes the pieces straight to stderr, choosing the opening parenthesis for the first number and a comma for the later ones. Output from another thread could in theory land between the pieces, which I accept for a program that is about to abort.

The conditions themselves do not change, and the list is built only inside a failing branch, so a passing check does the same comparisons as before. A test should pin down one position failure with both numbers, a negative position, a negative count with its single number, and an index just past the terminator. Death tests treat the expected text as a regular expression, so the parentheses need escaping there. The TextLength limit failure needs a text of around two billion units, so I would check that one by reading rather than in a routine test run.

@@ -10,24 +10,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace abacine {
 namespace {
 
-// Reports the broken rule on stderr and aborts; every check in this file ends here.
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "WString: %s\n", what);
+// A number that took part in a failed check, with the name it gets in the report.
+struct Detail {
+  const char* name;
+  long long value;
+};
+
+// Reports the broken rule and the numbers behind it on stderr and aborts; every check in this file
+// ends here. Position 12 in a text of 10 units gives
+// "WString: position beyond the length (position 12, length 10)".
+[[noreturn]] void Fatal(const char* what, std::initializer_list<Detail> details) {
+  // The parts go straight to stderr: building a string first could throw when memory is short, and
+  // the program would then miss the abort.
+  std::fprintf(stderr, "WString: %s", what);
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "%s%s %lld", separator, detail.name, detail.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
 // A pos equal to length is allowed because it names the end of the text, where inserts and empty
 // removals are valid.
 void CheckPosition(int32_t pos, int32_t length) {
-  if (pos < 0 || pos > length) Fatal("position beyond the length");
+  if (pos < 0 || pos > length) {
+    Fatal("position beyond the length", {{"position", pos}, {"length", length}});
+  }
 }
 
 void CheckCount(int32_t count) {
-  if (count < 0) Fatal("negative count");
+  if (count < 0) Fatal("negative count", {{"count", count}});
 }
 
 }  // namespace
@@ -36,7 +55,10 @@
   // A null pointer counts as empty text, not as an error.
   if (text == nullptr) return 0;
   size_t n = std::char_traits<char16_t>::length(text);
-  if (n > static_cast<size_t>(WString::kMaxLength)) Fatal("text too long");
+  if (n > static_cast<size_t>(WString::kMaxLength)) {
+    Fatal("text too long",
+          {{"length", static_cast<long long>(n)}, {"limit", WString::kMaxLength}});
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -59,7 +81,12 @@
 void WString::GrowFor(size_t extra) {
   size_t s = text_.size();
   // The test subtracts instead of adding s + extra, so a huge extra cannot wrap around.
-  if (extra > static_cast<size_t>(kMaxLength) - s) Fatal("length limit exceeded");
+  if (extra > static_cast<size_t>(kMaxLength) - s) {
+    // Both parts of the sum are reported, so a long text can be told from a huge request.
+    Fatal("length limit exceeded", {{"length", static_cast<long long>(s)},
+                                    {"extra", static_cast<long long>(extra)},
+                                    {"limit", kMaxLength}});
+  }
   // Example: size 10, capacity 10 and extra 3 reserve room for 20 units.
   if (s + extra > text_.capacity()) text_.reserve(s + std::max(s, extra));
 }
@@ -146,7 +173,9 @@
 
 WString& WString::RemoveAt(int32_t pos) {
   // Unlike Remove, the position must name an existing unit, so on an empty text this always fails.
-  if (pos < 0 || pos >= Length()) Fatal("position beyond the length");
+  if (pos < 0 || pos >= Length()) {
+    Fatal("position beyond the length", {{"position", pos}, {"length", Length()}});
+  }
   return Remove(pos, 1);
 }
 
@@ -158,7 +187,9 @@
 }
 
 char16_t WString::operator[](int32_t i) const {
-  if (i < 0 || i > Length()) Fatal("index beyond the length");
+  if (i < 0 || i > Length()) {
+    Fatal("index beyond the length", {{"index", i}, {"length", Length()}});
+  }
   return text_.c_str()[i];  // index Length() reads the terminator
 }
 
